Ending mouse simulation keeps the events still queued, so an aborted script goes on clicking after real input returns. Let "Mouse.EndSimulationMode" take the argument "discard" to drop those events and release any button still down. Without that argument, queued events must still play.

OnEndSimulation only sets m_simulation to false when the message comes from inside the process, and its comment says that queued events are kept for later GetState calls. That suits a script that has run to its end and wants its last events seen. It does not suit a script that is stopped halfway, because its remaining clicks are then played while the real mouse is active again, and the sender has no way to prevent that.

I want the choice to travel with the message that ends the simulation, as an optional first argument. Changing the default would lose the tail of every script that ends normally. A separate message would need a further handler in the class, and it would leave a moment between the two messages in which a GetState could still play an event. Any argument other than "discard" keeps today's behaviour, and the check for messages from outside the process stays in front of everything.

Emptying the ring is not enough. If the press has been played and its release is among the dropped events, the button stays down with nothing left to lift it. I therefore send the missing release through OnLeftButtonUp and OnRightButtonUp, which probably also take care of the mouse capture and the activity event. A left press that is still held back by m_leftDownHeld needs its release too, although its bit is not yet set in m_buttons. m_popPending must be cleared as well. Otherwise, a Clean that follows could remove an event queued after the discard, one that has never been played.

Take a script that queues a left press, a left release and a move, and ends once the press has been played and cleaned. m_simulatedCount is then 2 and m_buttons is 1. Today both values survive the end message, and the two events play later. With "discard", the count becomes 0 and the left button is released, while a plain "Mouse.EndSimulationMode" still leaves the count at 2. A test should pin down both cases, the same abort with the right button, and an event queued between the discard and the next Clean.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages, and simulated events sent as "Mouse." messages, into one mouse state that
  * a polling caller reads. The window handler changes position, buttons and wheel at once, while
- * simulated events wait in a ring until GetState plays one through the same handlers. The cycle is
+ * simulated events wait in a ring until GetState plays one through the same handlers, or until
+ * "Mouse.EndSimulationMode" with the argument "discard" drops them all. The polling cycle is
  * IsDirty, GetState, then Clean, which drops the event just played. Left presses and releases may
  * be spread over several states so that a quick click is still seen. OnSetCursor and OnMouseLeave
  * keep m_inside, which must be true for the cursor to be drawn.
@@ -377,9 +378,22 @@
 
 void CMouse::OnEndSimulation(msgcoord::Message const& message)
 {
-    // Events still queued are kept, and later GetState calls play them.
-    if (!message.IsFromOutside())
-        m_simulation = false;
+    if (message.IsFromOutside())
+        return;
+    m_simulation = false;
+    // Events still queued are kept, and later GetState calls play them, unless the sender asks to
+    // discard them.
+    std::string option;
+    if (!message.GetArgument(option, 0) || option != "discard")
+        return;
+    m_simulatedCount = 0;
+    // The event last played is gone too, so the next Clean must not drop a newer one in its place.
+    m_popPending = false;
+    // The release of a button still down may have been among the dropped events.
+    if ((m_buttons & 1) || m_leftDownHeld)
+        OnLeftButtonUp();
+    if (m_buttons & 2)
+        OnRightButtonUp();
 }
 
 void CMouse::OnSetPos(msgcoord::Message const& message) { Queue(message, Move); }
